The benchmark report prints insert times at several points of the run but gives the cost of writing a file alone only for the final workbook, so an insert at a quarter of the way has nothing fair beside it. Please show, for the first row, the quarter, the half and the last row, the workbook's size at that row, what writing that size alone costs, and how the insert compares. State how many inserts each figure averages, since "mean of 100" is not always true, list a row only once, and put an estimated write-alone time beside the run's total.

The report answers two questions today: how long an insert takes at a few rows, and how long it takes to write a file without the driver. The second answer comes from a single WriteAloneMs call with the size in st, and that call is made once, at the very end. Its label calls the result the floor of a complete rewrite. That is correct for the last insert, but not for an insert a quarter of the way through, when the workbook is probably much smaller.

The loop over rows / 4, rows / 2 and rows - 1 looks as though it wants to deal with this, because it calls stat on the workbook before each line it prints. By then the run is over and the handles have been freed, so each of those calls returns the same final size, and the printf below does not use it anyway. The size at row 8000 can only be read while the run is at row 8000. The information is lost because it is read too late, so formatting the report differently would not recover it.

The label has a second problem. It always says "mean of 100", but the near lambda cuts its range off at both ends, and its own comment says that row 31999 averages just 51 values. A short run makes this worse. With rows equal to 2, the loop skips 2 / 4, which is 0, and then prints row 1 twice, once for rows / 2 and once for rows - 1. Both lines claim a mean of 100, although there are only two values.

I therefore decide on the compared rows before the loop starts and read the workbook size as the loop passes each of them. PlanProbes returns the first row, the quarter, the half and the last row. It drops anything outside the run and anything that does not lie beyond the previous entry. For 32000 rows that gives 0, 8000, 16000 and 31999. For 2 rows it gives 0 and 1, and for 0 rows the list is empty. Because the list ascends, the loop needs only one index into it and one comparison per row.

The place where the size is read matters. It comes after perInsert has received the time of the current insert and before the next pass starts its own clock, so no single insert time contains the stat call. The total does contain it, because that clock runs across the whole loop. The cost is at most four stat calls plus the index comparison on each pass. I accept that instead of stopping and restarting the total, because pausing would make the total harder to explain and would gain nothing anyone could measure over thousands of inserts.

An alternative is to time WriteAloneMs at the same moment, inside the loop, so that both figures come from the same state of the machine. I decide against it. It would put whole file writes inside the total, and it would disturb the page cache just before the next inserts, which are the ones being averaged. Storing only the size and measuring the writes after the run keeps the inserts as undisturbed as they are now. The other obvious alternative is to scale the final floor by row number, but that assumes that the workbook starts at size zero and that a write has no fixed cost, and neither is likely.

The averaging moves out of the lambda into WindowAt, with the same bounds: 50 rows before to 49 after, cut off at the ends. It also returns the number of values and the slowest one. The count replaces the fixed claim in the label, so row 31999 shows 51 and row 8000 shows 100. The slowest time is there because one long stall among 51 inserts can raise the mean noticeably, and a reader should be able to see that before blaming the size of the workbook.

Row 0 is a deliberate exception. The current report prints perInsert[0] by itself as the insert into the empty workbook, and that meaning is worth keeping, because only that insert meets an empty workbook. With the ordinary bounds, row 0 would be averaged with the 49 rows after it. WindowAt therefore gives row 0 a range of exactly one value, and the heading says what row 0 stands for. The figure that used to have its own line is now the first line of the table, with a size and a floor beside it.

Each table line ends with the ratio of the mean insert time to the time of writing alone. If an insert averages 3 ms where writing a file of that size takes 2 ms, the ratio is 1.5. A ratio that stays level from row 8000 to row 31999 suggests that the inserts grow only as fast as the file does. A rising ratio points at work in the driver that grows faster than the writing. The present output cannot distinguish these two cases, since it has one floor for all rows.

The same per-row floors also give the total something to stand against. WriteAloneRunSeconds estimates what it would cost to write the workbook anew at each row, assuming that the cost grows evenly between neighbouring compared rows. Take five rows, compared at 0, 1, 2 and 4, with floors of 1, 2, 3 and 5 ms. The ends contribute half of 1 plus 5, which is 3. The three stretches contribute 1.5, 2.5 and 8, and the sum is 15 ms. That equals 1 + 2 + 3 + 4 + 5, so each row counts exactly once. For a single row the formula returns that row's own floor. The report calls the result an estimate, because the even growth is an assumption.

One assumption about the driver remains to be checked: that the workbook on disk is up to date when SQLExecute returns. The benchmark treats the driver as one that rewrites and swaps in the file, so this probably holds. If some of the work waited until disconnecting, the size column would stay flat or lag behind the final size, and the table would reveal it. For that reason I keep the final workbook line and its own floor, still read after SQLDisconnect, instead of taking them from the last compared row.

The size is now read in one helper, FileBytes, which checks the result of stat. At present both calls ignore it, so a failure would leave st uninitialised and send an arbitrary size to WriteAloneMs. The helper reports the failure with perror and returns 0, and the run continues. The report also uses std::max and std::min, so I include the algorithm header directly instead of depending on another header to bring it in.

A check on this should pin down the row selection and the averages. 32000 rows should produce four lines with counts of 1, 100, 100 and 51, and 2 rows should produce two lines with counts of 1 and 2 and no repeated row. Sizes should not shrink from line to line for a driver that writes at each insert. Anyone who reads the output with a script has to adapt, because the old "one insert" lines give way to the table and a line with the estimate follows the total. The line for the total and the two lines about the final workbook keep their wording.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,64 @@
   return ms;
 }
 
+// A row of the run at which inserting is compared with writing the workbook alone.
+struct Probe {
+  long row;      // from 0, as the loop counts
+  size_t bytes;  // the size of the workbook right after that row
+  double alone;  // ms to write a file of that size without the driver
+};
+
+// The rows to compare at: the first, those a quarter and half of the way, and the last. They
+// ascend without repeats, since a short run puts several of them on one row.
+std::vector<Probe> PlanProbes(long rows) {
+  std::vector<Probe> probes;
+  for (long row : {0L, rows / 4, rows / 2, rows - 1}) {
+    if (row < 0 || row >= rows) continue;
+    if (probes.empty() || probes.back().row < row) probes.push_back({row, 0, 0});
+  }
+  return probes;
+}
+
+// The size of a file, or 0 after a message if the system does not tell it.
+size_t FileBytes(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    perror("stat");
+    return 0;
+  }
+  return size_t(st.st_size);
+}
+
+// The inserts that stand for one row: how many, and the mean and the slowest of their times.
+struct Window {
+  long count;
+  double mean, slowest;
+};
+
+// Takes the rows from 50 before to 49 after, cut off at the ends. With 32000 rows, row 8000 uses
+// 100 values, while the last, 31999, has just 51. Row 0 stands alone, as only that insert meets
+// the empty workbook.
+Window WindowAt(const std::vector<double>& perInsert, long row) {
+  const long rows = long(perInsert.size());
+  const long from = std::max(0L, row - 50), to = row == 0 ? 1L : std::min(rows, row + 50);
+  double sum = 0, slowest = 0;
+  for (long i = from; i < to; ++i) {
+    sum += perInsert[size_t(i)];
+    slowest = std::max(slowest, perInsert[size_t(i)]);
+  }
+  return {to - from, sum / double(to - from), slowest};
+}
+
+// Estimates what writing the workbook anew at every row would take alone. The cost is assumed to
+// grow evenly between two probes. Half of each end is added so that every row counts once.
+double WriteAloneRunSeconds(const std::vector<Probe>& probes) {
+  if (probes.empty()) return 0;
+  double ms = (probes.front().alone + probes.back().alone) / 2;
+  for (size_t k = 1; k < probes.size(); ++k)
+    ms += (probes[k - 1].alone + probes[k].alone) / 2 * double(probes[k].row - probes[k - 1].row);
+  return ms / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +151,8 @@
   std::vector<double> perInsert;
   // Reserved up front so that regrowth of the vector does not count towards the total.
   perInsert.reserve(size_t(rows));
+  std::vector<Probe> probes = PlanProbes(rows);
+  size_t next = 0;  // the probe the loop reaches next
   auto all = Clock::now();
   for (long i = 0; i < rows; ++i) {
     auto start = Clock::now();
@@ -111,6 +172,9 @@
       return 1;
     }
     perInsert.push_back(Ms(Clock::now() - start));
+    // The size has to be read now, as the workbook goes on growing. This lies between two inserts,
+    // so no insert time contains it; the total does, for four rows at most.
+    if (next < probes.size() && probes[next].row == i) probes[next++].bytes = FileBytes(path);
   }
   double total = Ms(Clock::now() - all) / 1000;
   // The total was taken before this, so work the driver does while disconnecting is not in it.
@@ -119,26 +183,24 @@
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 
-  struct stat st;
-  stat(path.c_str(), &st);
-  // Averages the rows from 50 before to 49 after, cut off at the ends. With 32000 rows, row 8000
-  // uses 100 values, while the last, 31999, has just 51.
-  auto near = [&](long row) {
-    long from = std::max(0L, row - 50), to = std::min(rows, row + 50);
-    double sum = 0;
-    for (long i = from; i < to; ++i) sum += perInsert[size_t(i)];
-    return sum / double(to - from);
-  };
-  printf("one insert into the empty workbook:        %8.3f ms\n", perInsert.empty() ? 0 : perInsert[0]);
-  for (long at : {rows / 4, rows / 2, rows - 1}) {
-    if (at <= 0) continue;
-    stat(path.c_str(), &st);
-    printf("one insert at row %6ld (mean of 100):     %8.3f ms\n", at, near(at));
+  printf("inserts around a row, beside writing and swapping in a file of the workbook's size there\n");
+  printf("(row 0 is the one insert into the empty workbook):\n");
+  printf("%8s %8s %10s %11s %12s %10s %7s\n", "row", "inserts", "mean ms", "slowest ms", "workbook MB",
+         "alone ms", "ratio");
+  // The files are written only now, so that they do not disturb the inserts.
+  for (Probe& probe : probes) {
+    probe.alone = WriteAloneMs(dir, probe.bytes);
+    const Window window = WindowAt(perInsert, probe.row);
+    printf("%8ld %8ld %10.3f %11.3f %12.3f %10.3f %7.1f\n", probe.row, window.count, window.mean,
+           window.slowest, double(probe.bytes) / 1e6, probe.alone, window.mean / probe.alone);
   }
   printf("%ld inserts into one workbook:           %8.2f s (%.3f ms per row)\n", rows, total,
          1000 * total / double(rows));
-  printf("final workbook:                            %8.2f MB\n", double(st.st_size) / 1e6);
+  printf("as many complete rewrites alone:           %8.2f s (estimated from the rows above)\n",
+         WriteAloneRunSeconds(probes));
+  const size_t finalBytes = FileBytes(path);
+  printf("final workbook:                            %8.2f MB\n", double(finalBytes) / 1e6);
   printf("writing and swapping in a file that size:  %8.3f ms (the floor of a complete rewrite)\n",
-         WriteAloneMs(dir, size_t(st.st_size)));
+         WriteAloneMs(dir, finalBytes));
   return 0;
 }
